The instruction editor tests read the texts of the dialogs that open over the editor from one list, by position. Inserting a dialog shifts each later index, and some texts are never compared at all, such as the question before the second Open of a failed file. Each answered dialog should be checked against the text expected at the step that opens it, and a failure should say which dialog is meant. The suite should also cover when unsaved work is asked about: on Escape and the close box, after saves, after page commands, and on New and Open with nothing typed.

`Modals` answers the dialogs that open while a call such as `click` or `menu` is still blocked. Each queued step casts the active modal widget to its expected type, appends the text to `texts` and closes the dialog. The comparison comes later, in the test body, by index. So the place that knows which dialog it expects says nothing about what that dialog should say.

The indices carry a hidden count. In `PageCommands` the preview lands at 0, three removal questions take 1 to 3, the message about the only page is at 4 and the one about no room is at 5. If I insert one more dialog near the top, `texts.value(4)` becomes the third removal question, and the check for "only page" fails although the editor is right. The comments beside these checks exist mostly to keep that count straight.

The worse effect is that a text nobody indexes is not checked. In `PageCommands` only `texts.value(1)` is compared with the removal question, so the questions at 2 and 3 could say anything. In `AnUnreadableFileLeavesThePagesAndProblemsAreShown` the warnings at 0 and 2 are mentioned in comments but never compared. The warning before Open in `OpenShowsTheFirstPageAndSavesTheFileUnchanged` is answered and its text is ignored.

I therefore want the expected text to be an argument of the step. `warning` takes the choice and the exact question, `preview` takes the exact page text, and `messageBox` takes a part that the message must contain. The last one stays a containment check because the present tests only know fragments such as "could not be read" or "no room", and I have no reason to pin the wording around them. With the argument mandatory, a new test cannot queue an answer and forget the text.

An alternative is to keep `texts` and compare the whole list at the end of every test, as `NewAndOpenWarnFromTheSecondOnAndCancelKeepsThePage` does now. That closes the gap of unread entries, but it still separates the expectation from the action. It also needs full message texts where the tests hold only fragments. Checking inside the step avoids both.

Moving the comparison into the class has one cost: a mismatch is reported at a line of `Modals`, not at a line of the test. To make up for that, each step gets a description with its number in the test, for example "dialog 3, a warning: " followed by the question. `poll` puts it into a `SCOPED_TRACE` while the step runs. The same description goes into the failure for an unexpected dialog, and `TearDown` lists the steps that were never met, where today it only says that some dialog is missing.

The three steps share the cast, the early `false` for a wrong type and the `true` after the answer. I put that into one private template, `expect`, so that each public function holds only its own check and the way it closes the dialog. The order rule stays: a dialog of another type than the front step is a failure, the step remains queued, and the stray dialog is rejected so that the blocked call can return.

Take the second Open in the unreadable-file test as an example. The present lines queue Continue, store whatever the warning says at index 2, and look only at index 3 for "short.bgi: the file ends after 1 of 3 pages". If the warning wrongly said "Any unsaved changes will be lost.", the test would still pass. Under the new lines that step expects `overwriteWarning`, so the same fault fails and is labelled as dialog 3. The shell documents that an Open counts as done whatever came of it, which is why the failed first Open already leads to the overwrite question.

No existing check may get weaker on the way. The list comparison in the New and Open test becomes one unsaved-changes question and three overwrite questions at their own steps. The four identical questions in `EnterAnywhereIsExitWithItsWarning` keep the literal text, since that pins the wording itself and not just the constant. The `ASSERT_EQ` on one message after the failed save is covered as well: a second dialog would be unexpected, and a missing one leaves a step queued.

With texts tied to steps, I can cover the rules for unsaved work without counting positions. Today `EscapeClosesAtOnce` covers only an untouched editor. The counterpart types "abc", presses Escape and expects the question. Cancel has to leave the editor visible with "abc" in the box. The close box goes through the same `reject` in the shell, so I check it in the same test, and then Continue has to close the editor.

The save case should separate three outcomes. A cancelled file dialog and a write into a missing directory must both leave `hasUnsavedChanges()` true, and only the write that succeeds turns it false. Typing one more letter must turn it true again. After the last save, Escape needs no queued step: if the editor still asked, `Modals` would report an unexpected dialog.

For the page commands I start from an opened two-page file with A and B. Moving A towards the front from the first place, flipping forward, moving B towards the back from the last place and flipping back must leave the flag false. Then moving back, moving front and adding a page each have to set it, with a save between them so that every command is judged alone. A cancelled removal must not set it and a confirmed one must. At the end the pages read "AB", which also shows that the blank page was the one removed.

The last case concerns the rule about the first New or Open. With nothing typed, the first New asks nothing, while the next New and the Open after it both ask about overwriting although the page is blank. After that Open nothing has been edited, so Escape closes at once. This keeps the overwrite question apart from the unsaved-changes question, which the existing test mixes with typed text.

All of these expectations use only what the editor already offers publicly, so nothing outside the tests has to change. What I still have to check is that `editor.close()` delivers its close event synchronously on the offscreen platform. `QDialog` turns that event into `reject`, and it probably behaves like Escape here.

@@ -29,8 +29,8 @@
 using Id = InstructionEditorDialog::ControlId;
 
 // Answers the modal dialogs that open over the editor, in the order the test
-// expects them, and keeps their texts. One it does not expect fails the test and is
-// closed.
+// expects them, and checks the text each one shows. One it does not expect fails the
+// test and is closed.
 class Modals {
 public:
     // A timer polls every 5 ms, so the queued steps can answer a dialog while the call that opened
@@ -41,51 +41,62 @@
         timer_.start(5);
     }
 
-    // Queues an answer for the next WarningDialog: its message goes into texts and the choice
+    // Queues an answer for the next WarningDialog, which has to ask exactly question. The choice
     // becomes its result.
-    void warning(WarningDialog::Choice choice)
-    {
-        steps_.push_back([this, choice](QWidget* w) {
-            auto* d = qobject_cast<WarningDialog*>(w);
-            if (d == nullptr)
-                return false;
-            texts.push_back(d->control<QLabel>(WarningDialog::MessageId)->text());
+    void warning(WarningDialog::Choice choice, const QString& question)
+    {
+        expect<WarningDialog>("a warning: " + question, [choice, question](WarningDialog* d) {
+            EXPECT_EQ(d->control<QLabel>(WarningDialog::MessageId)->text(), question);
             d->done(choice);
-            return true;
         });
     }
-    // Queues acceptance of the next QMessageBox and keeps its text.
-    void messageBox()
-    {
-        steps_.push_back([this](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr)
-                return false;
-            texts.push_back(box->text());
+    // Queues acceptance of the next QMessageBox, whose text has to contain part.
+    void messageBox(const QString& part)
+    {
+        expect<QMessageBox>("a message with: " + part, [part](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains(part)) << box->text().toStdString();
             box->accept();
-            return true;
         });
     }
-    // Queues acceptance of the next page preview and keeps the page text it shows.
-    void preview()
-    {
-        steps_.push_back([this](QWidget* w) {
-            auto* d = qobject_cast<InstructionPageDialog*>(w);
-            if (d == nullptr)
-                return false;
-            texts.push_back(d->control<QLabel>(InstructionPageDialog::TextId)->text());
+    // Queues acceptance of the next page preview, which has to show exactly pageText.
+    void preview(const QString& pageText)
+    {
+        expect<InstructionPageDialog>("a preview of: " + pageText, [pageText](InstructionPageDialog* d) {
+            EXPECT_EQ(d->control<QLabel>(InstructionPageDialog::TextId)->text(), pageText);
             d->accept();
-            return true;
         });
     }
     // True once every queued step has met its dialog. TearDown checks it.
     bool done() const { return steps_.empty(); }
-
-    // Texts of answered dialogs in the order they appeared. The tests read them by position, so
-    // every answered dialog shifts the index of the later ones.
-    QStringList texts;
+    // The steps that have not met their dialog, one a line.
+    std::string pending() const
+    {
+        QStringList left;
+        for (const Step& step : steps_)
+            left << step.what;
+        return left.join('\n').toStdString();
+    }
 
 private:
+    struct Step {
+        QString what;  // names the dialog in failures
+        std::function<bool(QWidget*)> answer;
+    };
+
+    // Queues a step for a dialog of one type. The checks run inside poll(), away from the test's
+    // own lines, so the step carries its number within the test.
+    template <typename Dialog>
+    void expect(const QString& what, const std::function<void(Dialog*)>& answer)
+    {
+        steps_.push_back({"dialog " + QString::number(++queued_) + ", " + what, [answer](QWidget* w) {
+                              auto* d = qobject_cast<Dialog*>(w);
+                              if (d == nullptr)
+                                  return false;
+                              answer(d);
+                              return true;
+                          }});
+    }
+
     void poll()
     {
         QWidget* w = QApplication::activeModalWidget();
@@ -95,12 +106,15 @@
             return;
         // A step returns false for a widget of the wrong type. A dialog other than the one at the
         // front is then a failure, and the step stays queued for its own dialog.
-        const bool expected = !steps_.empty() && steps_.front()(w);
-        if (expected) {
-            steps_.pop_front();
-            return;
+        if (!steps_.empty()) {
+            SCOPED_TRACE(steps_.front().what.toStdString());
+            if (steps_.front().answer(w)) {
+                steps_.pop_front();
+                return;
+            }
         }
-        ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+        ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className()
+                      << (steps_.empty() ? std::string() : ", expected " + steps_.front().what.toStdString());
         // Rejecting it lets the blocked call return so the test can go on. A modal widget that is
         // not a QDialog stays open.
         if (auto* d = qobject_cast<QDialog*>(w))
@@ -109,7 +123,8 @@
 
     QWidget* editor_;
     QTimer timer_;
-    std::deque<std::function<bool(QWidget*)>> steps_;
+    std::deque<Step> steps_;
+    int queued_ = 0;  // steps queued so far, met or not
 };
 
 class InstructionEditorTest : public ::testing::Test {
@@ -122,7 +137,10 @@
         editor.show();
     }
     // A step still queued at the end means an expected dialog never opened.
-    void TearDown() override { EXPECT_TRUE(modals.done()) << "an expected dialog did not appear"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(modals.done()) << "an expected dialog did not appear: " << modals.pending();
+    }
 
     QPlainTextEdit* box() { return editor.control<QPlainTextEdit>(Id::PageTextId); }
     QString shown(int id) { return editor.control<QLabel>(id)->text(); }
@@ -201,7 +219,7 @@
     click(Id::AddPageId);
     // currentPage counts from 0, so two added pages make it 2.
     EXPECT_EQ(editor.currentPage(), 2);
-    modals.warning(WarningDialog::Continue);  // the pages added are unsaved
+    modals.warning(WarningDialog::Continue, unsavedChangesWarning);  // the pages added are unsaved
     choose(dir.file("in.bgi"));
     menu("&Open");
     EXPECT_EQ(asked.at(0).choice, EditorFileChoice::Open);
@@ -226,62 +244,164 @@
 TEST_F(InstructionEditorTest, NewAndOpenWarnFromTheSecondOnAndCancelKeepsThePage)
 {
     QTest::keyClicks(box(), "kept");
-    modals.warning(WarningDialog::Continue);
+    // Only the first warning is about unsaved changes. The three that follow the first New are all
+    // the overwrite warning.
+    modals.warning(WarningDialog::Continue, unsavedChangesWarning);
     menu("&New");  // the first: asks only because of what was typed
     EXPECT_EQ(box()->toPlainText(), "");
     QTest::keyClicks(box(), "kept");
 
     // Cancel at the warning stops Open before the path question, so asked stays empty.
-    modals.warning(WarningDialog::Cancel);
+    modals.warning(WarningDialog::Cancel, overwriteWarning);
     menu("&Open");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(box()->toPlainText(), "kept");
 
     // CONTINUE, then the file dialog cancelled: the page stays as typed.
-    modals.warning(WarningDialog::Continue);
+    modals.warning(WarningDialog::Continue, overwriteWarning);
     paths.cancelNext();
     menu("&Open");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(box()->toPlainText(), "kept");
 
-    modals.warning(WarningDialog::Continue);
+    modals.warning(WarningDialog::Continue, overwriteWarning);
     menu("&New");
     EXPECT_EQ(box()->toPlainText(), "");
-    // Only the first warning is about unsaved changes. The three that follow the first New are all
-    // the overwrite warning.
-    EXPECT_EQ(modals.texts, QStringList({QString::fromUtf8(unsavedChangesWarning)}) +
-                                QStringList(3, QString::fromUtf8(overwriteWarning)));
 }
 
 TEST_F(InstructionEditorTest, EnterAnywhereIsExitWithItsWarning)
 {
+    // All four questions carry the same text: from Return, keypad Enter, the menu and the button.
+    const QString question = "Any unsaved changes will be lost.";
     QTest::keyClicks(box(), "abc");
-    modals.warning(WarningDialog::Cancel);
+    modals.warning(WarningDialog::Cancel, question);
     // Plain Return in the text box asks the same question as Exit. Cancel keeps the editor open
     // with the text as typed.
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(box()->toPlainText(), "abc");
 
-    modals.warning(WarningDialog::Cancel);
+    modals.warning(WarningDialog::Cancel, question);
     // Keypad Enter on the Add Page button also leads to Exit, so no page is added.
     QTest::keyClick(editor.control(Id::AddPageId), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(editor.document().pageCount, 1);
 
-    modals.warning(WarningDialog::Cancel);
+    modals.warning(WarningDialog::Cancel, question);
     menu("&Exit");
-    modals.warning(WarningDialog::Continue);
+    modals.warning(WarningDialog::Continue, question);
     // Continue closes the editor with an accepted result.
     click(Id::ExitId);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    // All four questions carry the same text: from Return, keypad Enter, the menu and the button.
-    EXPECT_EQ(modals.texts, QStringList(4, "Any unsaved changes will be lost."));
 }
 
 TEST_F(InstructionEditorTest, EscapeClosesAtOnce)
 {
     // No dialog is queued, so a warning on Escape would be reported as unexpected by Modals.
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(InstructionEditorTest, EscapeAndTheCloseBoxAskBeforeTypedTextIsLost)
+{
+    QTest::keyClicks(box(), "abc");
+    modals.warning(WarningDialog::Cancel, unsavedChangesWarning);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_TRUE(editor.isVisible());
+
+    modals.warning(WarningDialog::Cancel, unsavedChangesWarning);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    // Cancel keeps the text, and the text is still unsaved.
+    EXPECT_EQ(box()->toPlainText(), "abc");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    modals.warning(WarningDialog::Continue, unsavedChangesWarning);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(InstructionEditorTest, OnlyASaveThatSucceedsSettlesUnsavedWork)
+{
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    QTest::keyClicks(box(), "work");
+    // Neither a cancelled file dialog nor a failed write saves anything.
+    paths.cancelNext();
+    click(Id::SaveId);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    choose(dir.file("gone/work.bgi"));
+    modals.messageBox("cannot write");
+    click(Id::SaveId);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    choose(dir.file("work.bgi"));
+    click(Id::SaveId);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_EQ(dir.read("work.bgi"), "1\r\nwork#\r\n");
+
+    // One more letter is unsaved work again.
+    QTest::keyClicks(box(), "s");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    choose(dir.file("work.bgi"));
+    menu("&Save");
+    // No dialog is queued: with everything saved, Escape closes without a question.
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(InstructionEditorTest, PageCommandsThatChangeTheDocumentAreUnsavedWork)
+{
+    // Saving between the commands lets each one be judged alone.
+    const auto save = [this] {
+        choose(dir.file("two.bgi"));
+        click(Id::SaveId);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+    };
+    dir.write("two.bgi", "2\r\nA#\r\nB#\r\n");
+    choose(dir.file("two.bgi"));
+    menu("&Open");
+    // Flips, and moves past either end, leave the document as it was read.
+    click(Id::MoveFrontId);
+    click(Id::FlipForwardId);
+    click(Id::MoveBackId);
+    click(Id::FlipBackId);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    click(Id::MoveBackId);  // B A, on A
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    save();
+    click(Id::MoveFrontId);  // A B, on A
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    save();
+    click(Id::AddPageId);  // A, a blank page, B
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    save();
+
+    // A removal counts only when it is confirmed.
+    modals.warning(WarningDialog::Cancel, removePageQuestion);
+    click(Id::RemovePageId);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    click(Id::FlipForwardId);  // back to the blank page
+    modals.warning(WarningDialog::Continue, removePageQuestion);
+    click(Id::RemovePageId);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_EQ(editor.document().pageCount, 2);
+    EXPECT_EQ(page(0) + page(1), "AB");
+}
+
+TEST_F(InstructionEditorTest, WithNothingTypedOnlyTheFirstNewAsksNothing)
+{
+    menu("&New");
+    // From the second on the question comes even though the page is blank.
+    modals.warning(WarningDialog::Continue, overwriteWarning);
+    menu("&New");
+    dir.write("one.bgi", "1\r\nA#\r\n");
+    modals.warning(WarningDialog::Continue, overwriteWarning);
+    choose(dir.file("one.bgi"));
+    menu("&Open");
+    EXPECT_EQ(box()->toPlainText(), "A");
+    // The overwrite question is for New and Open: Escape still closes at once.
+    EXPECT_FALSE(editor.hasUnsavedChanges());
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
 }
@@ -326,12 +446,8 @@
     // A directory that does not exist makes the write fail.
     const std::string missing = dir.file("gone/intro.bgi");
     choose(missing);
-    modals.messageBox();
-    click(Id::SaveId);
-    ASSERT_EQ(modals.texts.size(), 1);
-    EXPECT_TRUE(modals.texts[0].contains(QString::fromStdString("cannot write " + missing +
-                                                                ": No such file or directory")))
-        << modals.texts[0].toStdString();
+    modals.messageBox(QString::fromStdString("cannot write " + missing + ": No such file or directory"));
+    click(Id::SaveId);
     // Nothing is created in the directory, and the editor keeps no file name.
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_EQ(fileShown(), "");
@@ -340,26 +456,23 @@
 TEST_F(InstructionEditorTest, AnUnreadableFileLeavesThePagesAndProblemsAreShown)
 {
     QTest::keyClicks(box(), "mine");
-    modals.warning(WarningDialog::Continue);
+    modals.warning(WarningDialog::Continue, unsavedChangesWarning);
     choose(dir.file("none.bgi"));
-    modals.messageBox();
+    modals.messageBox("could not be read");
     menu("&Open");
     // A file that cannot be read leaves the typed page and the empty file name as they were.
     EXPECT_EQ(box()->toPlainText(), "mine");
     EXPECT_EQ(fileShown(), "");
-    // texts[0] is the unsaved-work warning, so the read failure is texts[1].
-    EXPECT_TRUE(modals.texts.value(1).contains("could not be read")) << modals.texts.value(1).toStdString();
 
     // The count line promises 3 pages but only one follows. That page is still opened, and the
-    // shortage is reported as texts[3], after the second warning at texts[2].
+    // shortage is reported. The failed Open counts as the first, so this one asks about
+    // overwriting.
     dir.write("short.bgi", "3\r\nonly one#\r\n");
-    modals.warning(WarningDialog::Continue);
+    modals.warning(WarningDialog::Continue, overwriteWarning);
     choose(dir.file("short.bgi"));
-    modals.messageBox();
+    modals.messageBox("short.bgi: the file ends after 1 of 3 pages");
     menu("&Open");
     EXPECT_EQ(box()->toPlainText(), "only one");
-    EXPECT_TRUE(modals.texts.value(3).contains("short.bgi: the file ends after 1 of 3 pages"))
-        << modals.texts.value(3).toStdString();
 }
 
 TEST_F(InstructionEditorTest, PageCommands)
@@ -383,48 +496,42 @@
     EXPECT_EQ(page(0) + page(1) + page(2), "BAC");
     EXPECT_EQ(editor.currentPage(), 0);
 
-    modals.preview();
+    modals.preview("!B");
     // The "!" typed on B reaches the preview, so the preview shows the page as it stands in the
     // box.
     QTest::keyClicks(box(), "!");
     click(Id::PreviewId);
-    EXPECT_EQ(modals.texts.value(0), "!B");
-
+
+    const QString removal = "Are you sure you want to delete the current page?";
     click(Id::FlipForwardId);
-    modals.warning(WarningDialog::Cancel);
+    modals.warning(WarningDialog::Cancel, removal);
     click(Id::RemovePageId);  // kept, the page before becomes current
     EXPECT_EQ(editor.document().pageCount, 3);
     EXPECT_EQ(editor.currentPage(), 0);
     click(Id::FlipForwardId);
-    modals.warning(WarningDialog::Continue);
+    modals.warning(WarningDialog::Continue, removal);
     // From A at index 1, Continue removes it, leaving !B and C.
     click(Id::RemovePageId);
     EXPECT_EQ(page(0) + page(1), "!BC");
-    modals.warning(WarningDialog::Continue);
+    modals.warning(WarningDialog::Continue, removal);
     click(Id::RemovePageId);
-    // texts[1] is the first removal question; the preview text is at texts[0].
-    EXPECT_EQ(modals.texts.value(1), "Are you sure you want to delete the current page?");
 
     // The only page stays.
-    modals.messageBox();
-    // With one page left, the message comes without a question and is texts[4], after the three
-    // removal questions.
+    modals.messageBox("only page");
+    // With one page left, the message comes without a question.
     click(Id::RemovePageId);
     EXPECT_EQ(editor.document().pageCount, 1);
     EXPECT_EQ(box()->toPlainText(), "C");
-    EXPECT_TRUE(modals.texts.value(4).contains("only page")) << modals.texts.value(4).toStdString();
 
     // Sixty pages, and no room for another.
     for (int i = 1; i < 60; ++i)
         click(Id::AddPageId);
     EXPECT_EQ(shown(Id::PageNumberId), "Page 60");
     EXPECT_EQ(shown(Id::PageTotalId), " out of 60");
-    modals.messageBox();
-    // Fifty-nine more clicks reached 60 pages, and this one more is refused with a message at
-    // texts[5].
+    modals.messageBox("no room");
+    // Fifty-nine more clicks reached 60 pages, and this one more is refused with a message.
     click(Id::AddPageId);
     EXPECT_EQ(editor.document().pageCount, 60);
-    EXPECT_TRUE(modals.texts.value(5).contains("no room")) << modals.texts.value(5).toStdString();
     // Both page lines show whole at their widest.
     for (const int id : {Id::PageNumberId, Id::PageTotalId}) {
         auto* label = editor.control<QLabel>(id);
